The completion check compares the course runner with the database's rule using one fixed pair of pass marks, 50 and 80. A database rule that ignored an entry's own marks and always used 80 would go unnoticed. The stored correct count is also derived from the detailed scores, so it is always either all attempts or none.

Let each case state its own marks and correct count, and keep the existing cases as they are. Add cases for other marks, including 100, and for partly right attempts, so that reports and runner are shown to agree there too.

The test exists to show that `REP_ENTRY_ATTEMPT_DONE` gives the same completed or not completed answer as `run.status() == 2`. The value of such a comparison depends on how many of the rule's inputs the table can vary. At present a row controls the type, the question count, the assessment flag, the attempted count and the two detailed counts. The two pass marks and the correct count are outside its control.

The marks are written twice. The runner's side gets them through `PERC_BACKWARD = 50` and `PERC_FORWARD = 80`, and the statement carries the literals `50, 80`. Since each row uses that one pair, a database rule that compared with a literal 80 and ignored its fifth argument would agree with the runner throughout the table. The reports presumably pass whatever marks a course author has set, so that mistake would produce wrong reports while this test stayed green.

The correct count has a similar problem. It is computed as `cxcorrect > cxincorrect ? attempted : 0`, so it is either the full number of attempts or zero. A drill with five answers, three of them right, cannot be written in the table. Neither can an assessed attempt whose detailed share is high although few whole answers are right. The second case matters because both sides receive both figures and are meant to judge by the detailed one.

The direct remedy is to make the lower mark, the forward mark and the correct count columns of the table. I put them in the same order as the arguments of the database rule: type, questions, assessed, lower mark, forward mark, attempted, correct, detailed correct, detailed incorrect. A row then reads like the call it produces, and a mistake in one is easy to spot by looking at the other.

I considered leaving the table alone and writing a second test function with its own data for the marks. That would need either a copy of the code that builds the entry, the drill and the runner, or a helper extracted from it. The existing function already does exactly the comparison I want, and it lacks just three inputs. Widening the table costs some churn in the rows, but it leaves one place where runner and database are compared.

The existing rows must keep testing what they test today, so each gets marks 50 and 80 and the correct count that the old expression produced. For 8000 against 2000 with two attempts that is 2, and for 5000 against 5000 it is 0, because equal counts do not satisfy the strict comparison. The drill row with 1 against 4 also stays at 0. The lesson and display rows carry 50 and 80 as well, because their statements already contain those two numbers.

The first pair of new rows is chosen so that a fixed 80 gives the wrong answer in both directions. With marks 40 and 60, a detailed score of 7000 against 3000 is 70 %, which passes 60 but not 80. With marks 70 and 95, a score of 9000 against 1000 is 90 %, which passes 80 but not 95. Today neither can be expressed: the 70 % attempt would be judged against 80 on both sides, and so would the 90 % one. Under the new lines the runner's drill gets 60 or 95, and the statement carries the same number.

Two edges of the forward mark deserve rows. The first is a share that is exactly the mark: 7500 against 2500 is 75 %, compared with a mark of 75. I chose 75 because three quarters has an exact binary representation, so the row is about the comparison and not about floating-point noise. Rounding near the mark already has its own row, 79996 against 20004, and I do not want to mix the two concerns.

The second edge is a forward mark of 100. There 10000 against 0 is a full score, while 9900 against 100 is 99 %, a whole per cent short. I keep that distance on purpose. A score much closer to 100 would test the rounding rule again, and the precision of that rule is a matter for the runner and the database, not something I should settle in this table.

For the correct count I add an unassessed drill with five of five answered and three right. With the old expression, detailed counts of 3 and 2 would have stored a correct count of 5; the new row stores 3. Completion of an unassessed drill should depend on how many questions were answered, so a database rule that also demanded all or none to be right would show itself here if the runner does not demand it.

The assessed counterpart has four answers, one of them right, with detailed scores of 9000 against 1000. The share of whole answers is 25 % and the detailed share is 90 %. The old expression would have stored 4 correct answers, and both shares would have been above 80, so the row would have said nothing about which one is used. With a stored count of 1 the two shares fall on opposite sides of the mark. The existing row with 7999 against 2001 covers the opposite situation, since its correct count is 2 of 2.

Library drills are assessed too, and their one assessed row so far is a failure. I add one with marks 40 and 60, three attempts, two right and detailed counts of 2 and 1. That is about 66.7 %, well above 60 and well below 80, so it tests the entry's own mark for this type without coming near a rounding limit.

The comparison at the end stays as it is: the database's 1 or not 1 against the runner's verdict. I do not add an expected outcome to the table, because the purpose of this function is agreement, and the runner is the authority it names. The new rows therefore depend on both sides applying the marks they are given. The existing comments on the 80 % and 50 % rows describe that behaviour, and the runner's `status` is probably where it is applied.

A few comments need attention. The note above the rows presents 50 and 80 as the marks of the whole table, which stops being true. The note above the statement names the two numbers as fixed arguments, and the one above the correct count explains a derivation that goes away. The opening comment mentions a table of stored counts, and it should mention the pass marks as well. Lines that grow too long for the surrounding width are broken before the first value.

@@ -1,6 +1,6 @@
 // When the result reports count an entry attempt as completed: the database's rule must be the
-// course runner's own status of the entry, checked here against the runner for a table of stored
-// counts.
+// course runner's own status of the entry, checked here against the runner for a table of pass marks
+// and stored counts.
 #include "records/curriculum/courseentry.h"
 #include "runtime/course/courserunnerentry.h"
 #include "support/dbtestutil.h"
@@ -25,42 +25,68 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("assessed");
+        QTest::addColumn<int>("lowerMark");
+        QTest::addColumn<int>("forwardMark");
         QTest::addColumn<int>("attempted");
+        QTest::addColumn<int>("correct");
         QTest::addColumn<int>("cxcorrect");
         QTest::addColumn<int>("cxincorrect");
-        // Pass marks 50 (lower) and 80 (to move on); detailed scores out of 10000 parts.
-        QTest::newRow("drill, questions left") << int(ceDrill) << 5 << false << 4 << 4 << 0;
-        QTest::newRow("drill, all answered") << int(ceDrill) << 5 << false << 5 << 1 << 4;
-        QTest::newRow("drill, more than asked") << int(ceDrill) << 5 << false << 6 << 0 << 6;
-        QTest::newRow("drill, nothing answered") << int(ceDrill) << 0 << false << 0 << 0 << 0;
+        // The columns stand in the order of the database rule's arguments. Pass marks are 50 (lower)
+        // and 80 (to move on) unless a row sets its own; detailed scores out of 10000 parts.
+        QTest::newRow("drill, questions left") << int(ceDrill) << 5 << false << 50 << 80 << 4 << 4 << 4 << 0;
+        QTest::newRow("drill, all answered") << int(ceDrill) << 5 << false << 50 << 80 << 5 << 0 << 1 << 4;
+        QTest::newRow("drill, all answered, some right") << int(ceDrill) << 5 << false << 50 << 80 << 5 << 3 << 3 << 2;
+        QTest::newRow("drill, more than asked") << int(ceDrill) << 5 << false << 50 << 80 << 6 << 0 << 0 << 6;
+        QTest::newRow("drill, nothing answered") << int(ceDrill) << 0 << false << 50 << 80 << 0 << 0 << 0 << 0;
         // Assessed rows compare the detailed share with the forward mark: 8000 / (8000 + 2000) is
         // 80 %, which meets 80, while 7999 / 10000 is 79.99 % and does not.
-        QTest::newRow("assessed, pass mark reached") << int(ceDrill) << 2 << true << 2 << 8000 << 2000;
-        QTest::newRow("assessed, just below the pass mark") << int(ceDrill) << 2 << true << 2 << 7999 << 2001;
+        QTest::newRow("assessed, pass mark reached") << int(ceDrill) << 2 << true << 50 << 80 << 2 << 2 << 8000 << 2000;
+        QTest::newRow("assessed, just below the pass mark")
+            << int(ceDrill) << 2 << true << 50 << 80 << 2 << 2 << 7999 << 2001;
         // 5000 / 10000 is 50 %, which reaches only the lower mark and so does not complete the
         // entry.
-        QTest::newRow("assessed, at the lower mark") << int(ceDrill) << 2 << true << 2 << 5000 << 5000;
+        QTest::newRow("assessed, at the lower mark") << int(ceDrill) << 2 << true << 50 << 80 << 2 << 0 << 5000 << 5000;
         // 79996 / 100000 is 79.996 %. It reaches 80 only if the share is rounded, so this row
         // checks that the database rounds exactly as the runner does.
-        QTest::newRow("assessed, rounds up to the pass mark") << int(ceDrill) << 2 << true << 2 << 79996 << 20004;
+        QTest::newRow("assessed, rounds up to the pass mark")
+            << int(ceDrill) << 2 << true << 50 << 80 << 2 << 2 << 79996 << 20004;
         // With no detailed answers there is no share to compare, which leaves the runner and the
         // database to agree on an empty score.
-        QTest::newRow("assessed, no detailed answers") << int(ceDrill) << 1 << true << 1 << 0 << 0;
-        QTest::newRow("library, all answered") << int(ceLibraryDrill) << 3 << false << 3 << 3 << 0;
-        QTest::newRow("library, assessed and failed") << int(ceLibraryDrill) << 3 << true << 3 << 1 << 2;
+        QTest::newRow("assessed, no detailed answers") << int(ceDrill) << 1 << true << 50 << 80 << 1 << 0 << 0 << 0;
+        // One answer of four is right, 25 %, while the detailed share is 90 %: the two fall on
+        // opposite sides of the mark, so the row tells which of them is compared.
+        QTest::newRow("assessed, few right, detailed share reached")
+            << int(ceDrill) << 4 << true << 50 << 80 << 4 << 1 << 9000 << 1000;
+        // Marks of the entry's own: 70 % passes 60 but not 80, and 90 % passes 80 but not 95, so a
+        // database rule that always took 80 would differ from the runner in both rows.
+        QTest::newRow("assessed, own mark reached") << int(ceDrill) << 2 << true << 40 << 60 << 2 << 2 << 7000 << 3000;
+        QTest::newRow("assessed, own mark missed") << int(ceDrill) << 2 << true << 70 << 95 << 2 << 2 << 9000 << 1000;
+        // 7500 / 10000 is exactly 75 %.
+        QTest::newRow("assessed, own mark just met") << int(ceDrill) << 2 << true << 60 << 75 << 2 << 2 << 7500 << 2500;
+        // A forward mark of 100 asks for every part; 99 % is a whole per cent short of it.
+        QTest::newRow("assessed, full marks given") << int(ceDrill) << 2 << true << 50 << 100 << 2 << 2 << 10000 << 0;
+        QTest::newRow("assessed, full marks missed") << int(ceDrill) << 2 << true << 50 << 100 << 2 << 1 << 9900 << 100;
+        QTest::newRow("library, all answered") << int(ceLibraryDrill) << 3 << false << 50 << 80 << 3 << 3 << 3 << 0;
+        QTest::newRow("library, assessed and failed")
+            << int(ceLibraryDrill) << 3 << true << 50 << 80 << 3 << 0 << 1 << 2;
+        // 2 / 3 is about 66.7 %, above this entry's 60 and below 80.
+        QTest::newRow("library, own mark reached") << int(ceLibraryDrill) << 3 << true << 40 << 60 << 3 << 2 << 2 << 1;
         // Lessons and display pages carry no question count, and a single attempt is what marks
         // them read.
-        QTest::newRow("lesson read") << int(ceLesson) << 0 << false << 1 << 1 << 0;
-        QTest::newRow("lesson left") << int(ceLesson) << 0 << false << 0 << 0 << 0;
-        QTest::newRow("display page read") << int(ceDisplay) << 0 << false << 1 << 1 << 0;
-        QTest::newRow("display page left") << int(ceDisplay) << 0 << false << 0 << 0 << 0;
+        QTest::newRow("lesson read") << int(ceLesson) << 0 << false << 50 << 80 << 1 << 1 << 1 << 0;
+        QTest::newRow("lesson left") << int(ceLesson) << 0 << false << 50 << 80 << 0 << 0 << 0 << 0;
+        QTest::newRow("display page read") << int(ceDisplay) << 0 << false << 50 << 80 << 1 << 1 << 1 << 0;
+        QTest::newRow("display page left") << int(ceDisplay) << 0 << false << 50 << 80 << 0 << 0 << 0 << 0;
     }
     void entryAttemptAsTheRunnerJudgesIt()
     {
         QFETCH(int, type);
         QFETCH(int, questions);
         QFETCH(bool, assessed);
+        QFETCH(int, lowerMark);
+        QFETCH(int, forwardMark);
         QFETCH(int, attempted);
+        QFETCH(int, correct);
         QFETCH(int, cxcorrect);
         QFETCH(int, cxincorrect);
         TCourseEntry entry;
@@ -69,15 +95,14 @@
         auto drill = std::make_unique<TCourseEntryDrill>();
         drill->QUESTIONS = questions;
         drill->USE_ASSESSMENT_PERCENTAGES = assessed;
-        drill->PERC_BACKWARD = 50;
-        drill->PERC_FORWARD = 80;
+        drill->PERC_BACKWARD = lowerMark;
+        drill->PERC_FORWARD = forwardMark;
         entry.setDrillPart(std::move(drill));
         TCourseRunnerEntry run(&entry);
         run.resetScores();
         run.scores.attempted = attempted;
-        // The stored correct count is made to agree with the detailed figures: all attempts are
-        // right when cxcorrect outweighs cxincorrect, and none are otherwise.
-        run.scores.correct = cxcorrect > cxincorrect ? attempted : 0;
+        // Right answers and detailed figures are separate counts, so the row gives each of them.
+        run.scores.correct = correct;
         run.scores.cxcorrect = cxcorrect;
         run.scores.cxincorrect = cxincorrect;
         // Status 2 is the runner's completed state, which is the judgement the stored rule must
@@ -87,15 +112,17 @@
         // Only drill entries store a question count and an assessment flag. For the other types
         // the statement passes NULL and 0, as the reports do.
         const bool drillType = type == ceDrill || type == ceLibraryDrill;
-        // The arguments run: type, questions, assessed, lower mark 50, forward mark 80, attempted,
-        // correct, then detailed correct and incorrect. The marks match PERC_BACKWARD and
-        // PERC_FORWARD set above.
-        const QString sql = QString("SELECT REP_ENTRY_ATTEMPT_DONE(%1, %2, %3, 50, 80, %4, %5, %6, %7) FROM RDB$DATABASE")
+        // The arguments run: type, questions, assessed, lower mark, forward mark, attempted, correct,
+        // then detailed correct and incorrect. The marks are the row's, the same that PERC_BACKWARD
+        // and PERC_FORWARD are set to above.
+        const QString sql = QString("SELECT REP_ENTRY_ATTEMPT_DONE(%1, %2, %3, %4, %5, %6, %7, %8, %9) FROM RDB$DATABASE")
                                 .arg(type)
                                 .arg(drillType ? QString::number(questions) : QString("NULL"))
                                 .arg(drillType ? int(assessed) : 0)
+                                .arg(lowerMark)
+                                .arg(forwardMark)
                                 .arg(attempted)
-                                .arg(run.scores.correct)
+                                .arg(correct)
                                 .arg(cxcorrect)
                                 .arg(cxincorrect);
         const QVariant stored = velnor::test::scalar(db, sql);
